When a gallery test fails, the output holds only the failed expectation. What the gallery had drawn, which sounds it had played and what its files in Data held are gone once TearDown has run, so finding the cause means adding prints and running again.

A failed test that has run frames through the fixture's helpers should leave an account in the test output: the steps that led there, the program's state, the last frame's draws, the sounds played and the contents of the files directly in Data. Long lists and files may be shortened. Passing tests should print nothing extra.

The fixture already collects most of what explains a failure. RunFrame clears the recorded draw calls and then runs Frame, so after any frame the headless platform holds exactly that frame's draws. The same platform keeps the channels started since Install. The program's state sits in globals that the gallery's headers declare. None of this reaches the person who reads a failed run.

The loss happens in TearDown. It clears the exit handlers, restores the old directory and removes dir_, and the files that the program saved go with dir_. The recorded draws survive a little longer, until a later SetUp resets the platform, but by then no code looks at them. TearDown is therefore the last point at which everything is still available, and the account has to be produced at its start.

googletest offers what is needed to decide whether to print. HasFailure is a static member of the test base class and reports both fatal and non-fatal failures of the running test. googletest also turns an exception that escapes the test body into a failure and still calls TearDown, so a ProgramExit thrown in the middle of a frame is covered as well.

One alternative is to attach the description to each expectation, as a streamed message or a scoped trace. That would touch every test file, and a scoped trace would build long strings even for expectations that pass. Another is to keep the folder of a failed test on disk. That saves the files but not the draws or sounds, and it leaves folders behind in the temp directory. Printing once from TearDown needs no change in any test and keeps the cleanup as it is.

The draws alone do not tell how the test got there, so I also want a short history of the steps. Start, StartRound, ClickFrame and IdleFrames are the natural places to note one, because each stands for an action the test author wrote. RunFrame only counts frames: a separate entry for each frame would bury the interesting steps under idle ones.

The history lives in the anonymous namespace, not in GalleryTest. The class is declared in fixture.h, which has to stay unchanged, and tests run one after another within a process, so a single object is enough. SetUp replaces it with an empty one as its first action. That matters because files_test.cpp calls TearDown and SetUp itself, and each fresh setting should start with its own history.

The frame count rises before Frame is called. If Frame throws, the count then names the frame that was running. Each step is labelled with the next frame, the count plus one, since that is the frame in which the step takes effect.

Take a test that calls Start, StartRound(0), ClickFrame(286, 443) and IdleFrames(20), and then fails an expectation. Today nothing beyond googletest's own message appears. With the account, the heading names frame 22, because the round start runs one frame, the click one and the idling twenty. The steps read: frame 1, Start; frame 1, round with recipe 0; frame 1, click at 512, 128 with button 1; frame 2, click at 286, 443 with button 1; frame 3, 20 idle frames. The click inside StartRound appears as its own step, which is accurate and costs one line.

Draws need names to be readable. A DrawCall holds its image as a shared pointer, and a printed pointer says nothing, so I compare it with the image globals from shell.h and print the matching global's name. An image that matches none is printed as an unnamed image. Scale and alpha appear only when they differ from 1, which keeps ordinary lines short.

The files in Data mix text and binary. A record such as Record("Lost", 1) is a name, CR LF and four bytes of integer, and printing those raw would garble a terminal. Printable ASCII stays as it is, and every other byte, along with the backslash, becomes \x and two hex digits. That record shows as 10 bytes, Lost\x0D\x0A\x01\x00\x00\x00. Only regular files directly in Data are read, so the pictures in Data/gfx stay out.

Size needs a limit in three places. A long test can gather many steps and sounds, so only the last 12 of each are printed, next to the full count. A file shows its first 200 bytes next to its full size. The draws of one frame are printed in full, since they are most likely what a draw expectation is about.

The account is printed only when at least one frame has run through the helpers. If SetUp itself fails before Install, the draw calls could still belong to the previous test, and printing them would mislead. A test that calls Frame directly and never uses RunFrame gets no account, which I accept because its draws are not separated by frame either. HasFailure also stays true for the rest of a test, so a test that rebuilds its setting after a failure may print later settings too; the frame number and steps make those recognisable.

The account goes to standard output, where googletest writes its own results, so it lands beside the failure it explains. Standard error would be a poorer choice, because the platform's stream code writes its refusal messages there and a test may well capture them. The text is built in a string stream first and written in one go. Looking up the Data folder uses an error_code, so a test that removed the folder still gets the rest of the account and the normal cleanup.

No existing expectation changes: the helpers return the same values, and the clicks, the queued random number and the frames happen in the same order. A new case in the suite would have to fail on purpose to show the account, so I would check it by breaking one expectation by hand. That check should cover a failure after StartRound, an exception thrown out of a frame, and a passing test that prints nothing extra.

@@ -4,7 +4,9 @@
  * that are made once per process. It makes that folder the working directory until TearDown
  * restores the old one, and resets the headless platform to a fixed start clock with no exit
  * handlers. Start runs Startup and then assigns short silent sounds. The frame helpers clear
- * recorded draw calls before each Frame, so the draw queries see one frame only.
+ * recorded draw calls before each Frame, so the draw queries see one frame only. When a test that
+ * ran frames through these helpers has failed, TearDown prints its last steps, the program's
+ * state, the last frame's draws, the sounds and the files in Data before it removes the folder.
  */
 #include "fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/testing/png_file.h"
@@ -94,12 +97,114 @@
     return sound;
 }
 
+// ---- the account of a failed test ---------------------------------------------------------
+
+// Steps and sounds are cut to the last few, files to their first bytes.
+constexpr size_t kReportTail = 12;
+constexpr size_t kReportBytes = 200;
+
+// What the helpers did since SetUp.
+struct History {
+    std::vector<std::string> steps;
+    int frames = 0;
+    // A step takes effect in the frame that runs next, so it bears that frame's number.
+    void Add(const std::string& what) {
+        steps.push_back("frame " + std::to_string(frames + 1) + ": " + what);
+    }
+};
+
+History history;
+
+const char* StateName(int state) {
+    switch (state) {
+        case STATE_MENU: return "menu";
+        case STATE_PLAY: return "play";
+        case STATE_NAME: return "name";
+        case STATE_TABLE: return "table";
+        case STATE_DROPPED: return "dropped";
+        default: return "unknown";
+    }
+}
+
+// The global that holds the image, found by pointer identity as in ImageDraws.
+const char* ImageName(const TImageRef& image) {
+    const struct {
+        const char* name;
+        const TImageRef& image;
+    } known[] = {
+        {"ImgTitle", ImgTitle},   {"ImgMenuButtons", ImgMenuButtons}, {"ImgSndButton", ImgSndButton},
+        {"ImgSky", ImgSky},       {"ImgTerrain", ImgTerrain},         {"ImgCursor", ImgCursor},
+        {"ImgLogo", ImgLogo},     {"ImgCross", ImgCross},             {"ImgPoint", ImgPoint},
+        {"ImgPilz", ImgPilz},     {"ImgKirsch", ImgKirsch},           {"ImgApfel", ImgApfel},
+        {"ImgRuebe", ImgRuebe},   {"ImgHuhn", ImgHuhn},
+    };
+    for (const auto& entry : known)
+        if (entry.image == image) return entry.name;
+    return "unnamed image";
+}
+
+std::string DescribeDraw(const headless::DrawCall& call) {
+    std::ostringstream out;
+    switch (call.kind) {
+        case headless::DrawCall::CLS: out << "cls"; break;
+        case headless::DrawCall::IMAGE: out << "image " << ImageName(call.image) << " cell " << call.cell; break;
+        case headless::DrawCall::TILED: out << "tiled " << ImageName(call.image) << " cell " << call.cell; break;
+        case headless::DrawCall::RECT: out << "rect"; break;
+        case headless::DrawCall::TEXT: out << "text \"" << call.text << "\""; break;
+    }
+    // A clear covers the whole window and has only a colour.
+    if (call.kind != headless::DrawCall::CLS)
+        out << " at " << call.x << ", " << call.y << " size " << call.w << " x " << call.h << " blend " << call.blend;
+    out << " colour " << call.r << " " << call.g << " " << call.b;
+    if (call.alpha != 1.0) out << " alpha " << call.alpha;
+    if (call.sx != 1.0 || call.sy != 1.0) out << " scale " << call.sx << ", " << call.sy;
+    return out.str();
+}
+
+// Printable ASCII as it is, every other byte and the backslash as \xNN, for example a record's
+// line end as \x0D\x0A.
+std::string Escaped(const std::string& bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c >= 32 && c <= 126 && c != '\\') out += char(c);
+        else { out += "\\x"; out += hex[c >> 4]; out += hex[c & 15]; }
+    }
+    return out;
+}
+
+// The title bears the full count, also when only the last lines follow.
+void PrintTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t skipped = lines.size() > kReportTail ? lines.size() - kReportTail : 0;
+    out << "  " << title << " (" << lines.size() << ")";
+    if (skipped) out << ", the last " << kReportTail;
+    out << ":\n";
+    for (size_t i = skipped; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void PrintRun(std::ostream& out) {
+    out << "Gallery of the failed test, in frame " << history.frames << ":\n";
+    // The clock is held in double; as an integer it prints without an exponent.
+    out << "  state " << StateName(GameState) << ", score " << Score << ", clock " << int64_t(NowMillis)
+        << ", round end " << EndTime << "\n";
+    out << "  mouse " << MouseXNow << ", " << MouseYNow << ", scroll " << ScrollX;
+    if (CurrentGun) out << ", magazine " << CurrentGun->Mag << " of " << CurrentGun->MagMax;
+    out << "\n  targets per layer";
+    for (const auto& layer : TEnemy::Layers) out << " " << (layer ? layer->Count() : 0);
+    out << "\n";
+    PrintTail(out, "steps", history.steps);
+    const auto& calls = headless::DrawCalls();
+    out << "  draws of the last frame (" << calls.size() << "):\n";
+    for (const auto& call : calls) out << "    " << DescribeDraw(call) << "\n";
+}
+
 }  // namespace
 
 void GalleryTest::SetUp() {
     // With the pid, the serial gives every test in the process a distinct folder, for example
     // gallery_test_4242_3; the remove_all clears any leftover.
     static int serial = 0;
+    history = History();
     oldDir_ = fs::current_path();
     dir_ = fs::temp_directory_path() /
            ("gallery_test_" + std::to_string(getpid()) + "_" + std::to_string(serial++));
@@ -115,6 +220,23 @@
 }
 
 void GalleryTest::TearDown() {
+    // Without a frame of this test the recorded draws could still be those of an earlier one.
+    if (HasFailure() && history.frames > 0) {
+        std::ostringstream report;
+        PrintRun(report);
+        PrintTail(report, "sounds", PlayedSounds());
+        // A test may have removed Data; the account then ends without files.
+        std::error_code ignored;
+        for (const auto& entry : fs::directory_iterator(dir_ / "Data", ignored)) {
+            if (!entry.is_regular_file(ignored)) continue;
+            const std::string bytes = ReadFile(entry.path().string());
+            report << "  file " << entry.path().filename().string() << " (" << bytes.size()
+                   << " bytes): " << Escaped(bytes.substr(0, kReportBytes))
+                   << (bytes.size() > kReportBytes ? " ..." : "") << "\n";
+        }
+        // Standard output is where googletest reports the failure itself.
+        std::cout << report.str() << std::flush;
+    }
     headless::ClearExitHandlers();
     // The old directory is restored before dir_ is removed, so the process never sits in a deleted
     // folder.
@@ -123,6 +245,7 @@
 }
 
 void GalleryTest::Start() {
+    history.Add("Start");
     // The sounds are assigned after Startup, so these are the values the frames see.
     Startup();
     GiveSounds();
@@ -140,20 +263,26 @@
 void GalleryTest::RunFrame() {
     // Cleared first, so DrawCalls holds only this frame's draws.
     headless::ClearDrawCalls();
+    // Counted first, so a frame that throws is counted too.
+    ++history.frames;
     Frame();
 }
 
 void GalleryTest::ClickFrame(int x, int y, int button) {
+    history.Add("click at " + std::to_string(x) + ", " + std::to_string(y) + " with button " +
+                std::to_string(button));
     headless::Click(x, y, button);
     RunFrame();
 }
 
 void GalleryTest::IdleFrames(int n) {
+    history.Add(std::to_string(n) + " idle frames");
     headless::SetMouse(512, 300);
     for (int i = 0; i < n; ++i) RunFrame();
 }
 
 void GalleryTest::StartRound(int recipe) {
+    history.Add("round with recipe " + std::to_string(recipe));
     // The queued number is the next random draw, which picks the first recipe when the click
     // starts the round.
     headless::QueueRandom({double(recipe)});
